The rewrite benchmark runs N rewrites and says nothing about any of them. Timing the whole process gives only a total, hence a mean, and a few slow flushes can pull that mean far from what a typical rewrite costs. For a program meant to show the floor of a rewrite, that is the wrong figure.

Let a user add the word `spread` after `bare` or `full` and get the fastest, median and slowest rewrite of the run, in milliseconds, on standard output. Runs without that word must stay silent and accept the same arguments as today.

The program repeats one rewrite `times` times and then returns 0. The loop runs from `renameat` to `unlinkat` and keeps nothing about the individual passes, so the only figure anyone can get is the duration of the whole process, measured from outside. Divided by N, that is a mean, which also carries process start-up.

A mean is a poor measure here because the cost of a rewrite is dominated by storage, and flush times probably have a long tail. Take five rewrites that last 4, 2, 9, 3 and 2.5 ms. From outside they look like 20.5 ms, or 4.1 ms each, although three of the five finish in 3 ms or less. The header comment calls this program the floor of one list rewrite, and the floor in that run is 2 ms. Only a time for each pass can show it.

I take the time inside the loop, once before `renameat` and once after `unlinkat`, so the span covers the complete rewrite in both `bare` and `full`. Timing each step separately would also be informative, but it would scatter clock reads through the body and answer a different question. Running the program many times with N set to 1 would include start-up in every sample. `CLOCK_MONOTONIC` is the right clock, since an adjustment of the wall clock during a run must not distort a sample.

The report has to be opt-in. A script that runs the benchmark today with four arguments gets no output on success, and it should keep getting none. An optional fifth argument, `spread`, fits the existing style of plain words such as `bare` and `full`. At present `min_rewrite DIR 5 LIST bare spread` has an `argc` of 6, fails the `argc != 5` test, prints the usage line and returns 64. With the change it runs, and for the five times above it prints `min 2.000 ms  median 3.000 ms  max 9.000 ms`. Any other word in that position still gets the usage line and 64, so a typing mistake does not silently produce a run without figures. The usage line itself gains `[spread]`, which is the one visible difference for someone who calls the program wrongly.

The median needs all the samples, so I allocate an array of `times` doubles before the loop and sort it afterwards with `qsort`. A running minimum and maximum would need no array, but they would leave out the typical cost, which is the figure that is compared most often. Allocation and sorting both fall outside the timed spans, and each sample is stored only after the second clock read. A null array pointer doubles as the sign that no report is wanted, so a plain run makes no clock calls and pays only for two pointer tests per pass.

The value of N needs some care. `atol` returns 0 for text that is not a number, and the loop then does nothing and the program returns 0. With `spread` and N below 1 there are no samples, so I allocate nothing and print nothing; otherwise the report would index an empty array. With N equal to 1 the three figures are the same sample. With an even N the index `times / 2` picks the upper of the two middle samples: for four passes that is the third fastest. I say so in a comment instead of averaging, because the printed value is then always a rewrite that really happened.

Failures keep their present handling. A step that fails still goes through `fail`, so a broken run ends without a report rather than with figures from part of it. A failed allocation or clock read goes the same way.

A test should not pin down actual durations. It should check that a `bare` and a `full` run without the extra word print nothing, that `spread` gives one line whose minimum is no greater than its median and whose median is no greater than its maximum, that an unknown fifth argument returns 64, and that N of 0 with `spread` prints nothing and returns 0.

@@ -1,7 +1,11 @@
 /* The floor of one list rewrite, N times over, with no reading rules, no
  * counter and no checks of names or owners.
  *
- *   min_rewrite DIR N LIST bare|full
+ *   min_rewrite DIR N LIST bare|full [spread]
+ *
+ * With spread it prints the fastest, the median and the slowest of the N
+ * rewrites in milliseconds, since a few slow flushes can hide the floor in
+ * the time of the whole run. Without it nothing is timed or printed.
  *
  * LIST is the list's name in DIR; it is set aside as FILES.$$$ (files.$$$
  * when LIST holds no capital, as tallyman names it).
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what) {
@@ -30,12 +35,40 @@
   return "files.$$$";
 }
 
+/* Milliseconds on a clock that is never set back. */
+static double Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime");
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int ByTime(const void *a, const void *b) {
+  const double x = *(const double *)a;
+  const double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times, at least one, and prints their spread. The median of an
+ * even number is the upper of the middle two, so it is a time that was taken. */
+static void PrintSpread(double *took, long times) {
+  qsort(took, (size_t)times, sizeof *took, ByTime);
+  printf("min %.3f ms  median %.3f ms  max %.3f ms\n", took[0], took[times / 2],
+         took[times - 1]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 || (strcmp(argv[4], "bare") != 0 && strcmp(argv[4], "full") != 0)) {
-    fprintf(stderr, "usage: %s DIR N LIST bare|full\n", argv[0]);
+  if ((argc != 5 && argc != 6) ||
+      (strcmp(argv[4], "bare") != 0 && strcmp(argv[4], "full") != 0) ||
+      (argc == 6 && strcmp(argv[5], "spread") != 0)) {
+    fprintf(stderr, "usage: %s DIR N LIST bare|full [spread]\n", argv[0]);
     return 64;
   }
   const long times = atol(argv[2]);
+  double *took = NULL; /* one time for each rewrite, or NULL for no report */
+  if (argc == 6 && times > 0) {
+    took = calloc((size_t)times, sizeof *took);
+    if (took == NULL) fail("calloc");
+  }
   const char *list = argv[3];
   const char *temporary = TemporaryName(list);
   const int full = strcmp(argv[4], "full") == 0;
@@ -43,6 +76,7 @@
   if (dir < 0) fail(argv[1]);
   static char block[1 << 18];
   for (long i = 0; i < times; ++i) {
+    const double start = took != NULL ? Now() : 0;
     if (renameat(dir, list, dir, temporary) != 0) fail("rename");
     const int in = openat(dir, temporary, O_RDONLY);
     const int out = openat(dir, list, O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -65,6 +99,9 @@
     if (close(out) != 0 || close(in) != 0) fail("close");
     if (full && fsync(dir) != 0) fail("fsync directory");
     if (unlinkat(dir, temporary, 0) != 0) fail("unlink");
+    if (took != NULL) took[i] = Now() - start;
   }
+  if (took != NULL) PrintSpread(took, times);
+  free(took);
   return 0;
 }
